The door's contract says that modules and parameters can be found by their alias names as well as by their first short name. The fake door compares only the first name, and a test has no way to give a record more than one. An editor test therefore cannot cover a script that still uses an older name. Let a test name a module or parameter with several short names separated by '|', as in "OSC1|Osc", store them the way the engine's records do, and have every short-name lookup accept any of them. Plain names must behave as they do today.

The need comes from a mismatch between the fake and the interface it stands in for. ZT_View_Interface documents findModule as answering the record whose short name or alias matches, and findParameter as working with alias names included. The fake overrides both and looks at one name only, so the editor under test gets a narrower lookup than its contract promises.

In the present code, findModule runs strncmp over shortName, and findParameter runs strcmp on the module's shortName and on the parameter's shortName. All of these stop at the first zero byte, so a second name stored behind that zero is never reached. The search in addParameter has the same limit, and there the result is worse than a null answer: a module addressed by its alias is not found, and addModule then makes a second module.

A test also cannot create such a record through the fake's own calls. addModule and addParameter copy their text with snprintf and "%s", which yields exactly one name, and neither sets aliasFlag or hasAlternativeNames. A test could patch the bytes through the pointer that findModule returns, but the lookups would still ignore them. Both halves are needed: a way to store several names and a way to search them.

The record layout is already settled by the engine's headers: the names follow one another, each ended by a zero, and an empty name closes the list, with a flag saying that the field holds a list. I keep exactly that layout, because editor code that reads the records directly probably relies on it. A separate alias table inside the fake would satisfy the lookups, but it would leave the records themselves wrong.

For the input I use one text with '|' between the names. The signatures of addModule and addParameter stay as they are, so callers compile unchanged. Passing the zero-separated form directly is no option, since a const char* carries no length and a function that received a plain literal would have to read past its end to look for a second name. Callers today pass plain names such as "OSC1" or "Cut". Whether any existing test has a '|' inside a name still has to be checked, but I consider it unlikely.

Take addModule("OSC1|Osc"). At present the record's shortName becomes the literal text "OSC1|Osc", aliasFlag stays 0, and both findModule("OSC1") and findModule("Osc") return null. With the new code the field holds OSC1, a zero, Osc and a zero, followed by the zeros the record was initialised with. aliasFlag is 1, and both lookups return that record.

Now take addParameter("OSC1", "Level|Vol", ...). At present findParameter("OSC1", "Vol") returns null and the long name reads "OSC1 Level|Vol". Afterwards hasAlternativeNames is 1, findParameter finds the record under "Level" and under "Vol", and the long name is "OSC1 Level". The title should carry one name of each kind, so I build it from the first name in each text. If the call names the module by an alias, the title shows that alias, because today's title also uses the text of the call.

The module argument of addParameter needs some care. If I compared the whole text "OSC1|Osc" against the stored names, it would match nothing, and a second call with the same list would add a second module. I therefore search by the first name of the argument. Two calls with "OSC1|Osc" then fill one module. The further names take effect only when that call creates the module; an existing module keeps the names it already has.

The order in which matches are chosen must not move. findModule returns the first match in the table, while the loop in addParameter has no break and so ends with the last one. That difference matters when a test adds two modules of the same name, so I keep both loops and replace only the comparison. findParameter likewise still returns the first parameter that fits, and an alias gets no lower priority than a first name.

The comparison itself has some edges. The first name is always compared, even when it is empty, because the present strcmp matches an empty name against an empty field. The later names are read only when the record's flag says there are several, so stray bytes behind the first zero of an unflagged record do not count. The walk ends at an empty name or at the end of the field, and the empty name that closes a list is never compared.

Length is the other edge. Both shortName fields hold 32 bytes. A single name keeps today's treatment, in which snprintf cuts it to 31 characters. In a list, each name needs its own zero, and the list needs a closing one. Names of 15 and 14 characters fill the field exactly: the first uses 16 bytes, the second 15, and one byte is left for the closing zero.

A list name that does not fit is left out whole rather than cut. A cut alias would answer to a text that nobody wrote, whereas an omitted one makes the lookup return null, which the test then notices. Empty pieces, as in "OSC1||Osc", are skipped, since storing one would end the list early. If only one name remains in the end, the flag stays 0 and the record looks like any record with a single name.

I put the comparison into one template over the field size and give it two small overloads, one for each record type, because the two records name their flag differently. The call sites then read as a plain question about a record and a name. The helpers stay in the unnamed namespace of this source file, since the tests need only the text form and the lookups they already call.

Tests should pin down that a module named "OSC1|Osc" is found by either name and carries aliasFlag, and that a parameter is found through every combination of module name and parameter name. They should also check that repeating the list in addParameter leaves getNumModules at 1, that an unknown name and an empty name still give null on a list record, and that plain names keep both flags at 0. A pair of names at the 15 and 14 character limit, and one a character longer, would hold the size rule in place.

@@ -5,6 +5,10 @@
  * them, connect binds control ports to an index, and the two set-parameter calls pass a value on
  * to the ports bound there. Tests prepare values with setValue, which neither logs nor notifies,
  * and then read back the log, the values or the ports.
+ *
+ * A module or a parameter may have several short names, as in the engine's records. A test gives
+ * them as one text with '|' between the names, e.g. addModule("OSC1|Osc"), and every lookup by
+ * short name accepts any of them.
  */
 #include "tests/support/FakeViewInterface.h"
 
@@ -34,13 +38,71 @@
     return text;
 }
 
+// Stands between the names where a test gives a module or a parameter more than one. It is never
+// copied into a record as part of a list; there a zero ends each name.
+constexpr char kNameSeparator[] = "|";
+
+// The text up to the first separator, or all of it when there is none.
+std::string firstName(const char* names) {
+    return std::string(names, std::strcspn(names, kNameSeparator));
+}
+
+// Writes `names` into the zeroed name field of a new record, in the engine's layout: several names
+// follow one another, each ended by a zero, and an empty one ends the list. True when the field
+// holds more than one name, which the record has to say in its flag.
+template <size_t Size>
+bool storeNames(char (&field)[Size], const char* names) {
+    // A single name is cut to the field.
+    if (names[std::strcspn(names, kNameSeparator)] == '\0') {
+        std::snprintf(field, Size, "%s", names);
+        return false;
+    }
+    size_t used = 0;
+    int32_t stored = 0;
+    for (;;) {
+        const size_t length = std::strcspn(names, kNameSeparator);
+        // Two bytes more than the text: the name's own zero and the one that ends the list. A name
+        // of a list that does not fit is left out whole, so no lookup answers to half a name. An
+        // empty one is skipped, as it would end the list early.
+        if (length > 0 && used + length + 2 <= Size) {
+            std::memcpy(field + used, names, length);
+            used += length + 1;
+            ++stored;
+        }
+        if (names[length] == '\0') return stored > 1;
+        names += length + 1;
+    }
+}
+
+// Whether `name` is the first name in the field or, with `several`, any name of its list.
+template <size_t Size>
+bool hasName(const char (&field)[Size], bool several, const char* name) {
+    const char* const end = field + Size;
+    const char* at = field;
+    // The first name is compared even when it is empty; after it an empty name ends the list.
+    do {
+        if (std::strncmp(at, name, static_cast<size_t>(end - at)) == 0) return true;
+        at = std::find(at, end, '\0');
+        if (at != end) ++at;
+    } while (several && at != end && *at != '\0');
+    return false;
+}
+
+bool isNamed(const ZT_parameterModuleInfo& module, const char* name) {
+    return hasName(module.shortName, module.aliasFlag != 0, name);
+}
+
+bool isNamed(const ZT_parameter& parameter, const char* name) {
+    return hasName(parameter.shortName, parameter.hasAlternativeNames != 0, name);
+}
+
 }  // namespace
 
 // Does not look for an existing module of that name; addParameter searches first and comes here
 // only when it finds none.
 int32_t FakeViewInterface::addModule(const char* shortName) {
     ZT_parameterModuleInfo info = {};
-    std::snprintf(info.shortName, sizeof info.shortName, "%s", shortName);
+    info.aliasFlag = storeNames(info.shortName, shortName) ? 1 : 0;
     // Taken before the push, so the index equals the position the record is about to get;
     // getModuleInfo and findParameter rely on that.
     info.moduleIndex = static_cast<int32_t>(m_modules.size());
@@ -54,22 +116,28 @@
 ZT_parameterModuleInfo* FakeViewInterface::findModule(const char* shortName) {
     if (shortName == nullptr) return nullptr;
     for (ZT_parameterModuleInfo& m : m_modules)
-        if (std::strncmp(m.shortName, shortName, sizeof m.shortName) == 0) return &m;
+        if (isNamed(m, shortName)) return &m;
     return nullptr;
 }
 
 int32_t FakeViewInterface::addParameter(const char* module, const char* shortName, int32_t type,
                                         float min, float max, float value, uint32_t flags) {
+    // Searched by the first name alone, so that repeating a list of names fills one module instead
+    // of adding another. The further names count only when the module is added here.
+    const std::string moduleName = firstName(module);
     int32_t moduleIndex = -1;
+    // Where several modules have the name, the last one takes the parameter.
     for (const ZT_parameterModuleInfo& m : m_modules)
-        if (std::strcmp(m.shortName, module) == 0) moduleIndex = m.moduleIndex;
+        if (isNamed(m, moduleName.c_str())) moduleIndex = m.moduleIndex;
     if (moduleIndex < 0) moduleIndex = addModule(module);
     ZT_parameter p = {};
     // Must be read before the push: with 5 parameters present the new one gets 5, which is also
     // the slot its value takes in m_values below.
     p.ParamID = static_cast<int32_t>(m_parameters.size());
-    std::snprintf(p.shortName, sizeof p.shortName, "%s", shortName);
-    std::snprintf(p.longName, sizeof p.longName, "%s %s", module, shortName);
+    p.hasAlternativeNames = storeNames(p.shortName, shortName) ? 1 : 0;
+    // The title carries one name of each: "OSC1|Osc" and "Level|Vol" give "OSC1 Level".
+    std::snprintf(p.longName, sizeof p.longName, "%s %s", moduleName.c_str(),
+                  firstName(shortName).c_str());
     p.type = type;
     p.minValue = min;
     p.maxValue = max;
@@ -156,8 +224,8 @@
 
 ZT_parameter* FakeViewInterface::findParameter(const char* moduleName, const char* parameterName) {
     for (ZT_parameter& p : m_parameters)
-        if (std::strcmp(m_modules[static_cast<size_t>(p.moduleIndex)].shortName, moduleName) == 0 &&
-            std::strcmp(p.shortName, parameterName) == 0)
+        if (isNamed(m_modules[static_cast<size_t>(p.moduleIndex)], moduleName) &&
+            isNamed(p, parameterName))
             return &p;
     return nullptr;
 }
